The UI benchmarks measure one content size each: a single Arabic line, and a menu with twelve shop buttons. A layout or batching step that grows faster than its content would go unnoticed. I want the report to show how wrapped Arabic text and the menu frame, headless and GL, behave as content grows, including the demo menu without shop buttons. The GL frame must be timed without waiting for the display, or growth is hidden. Existing benchmark names and content should stay, and the menu results should also state how many shop buttons they cover.

The menu benchmarks get their content from MenuEngine, which instantiates UI/DemoCanvas and then builds one grid with a loop that runs exactly 12 times. Both the headless and the GL benchmark call it with nothing but a window, so neither can ask for more content. The wrapped text benchmark has the same limit, because it lays out kArabic40 and nothing longer.

A single point says what a frame costs today, but not why. If the engine's layout pass or the batch builder did work proportional to the square of the number of elements, twelve buttons would probably still look cheap, and a bigger shop would be the first place to show it. The result also mixes the demo menu with the buttons, so the buttons' share of the time cannot be read from it.

The GL variant has a second problem. SdlWindow has vsync on by default, and its header says that benchmarks turn it off to see the frame cost, yet this benchmark hands the window to MenuEngine without doing so. On a 60 Hz display that honours vsync, a frame needing 1 ms and one needing 5 ms would both show about 16.7 ms of wall time. Adding sizes to that benchmark makes no sense until the wait is gone, so calling SetVsync(false) belongs to this work.

For the menu I want a unit of growth that costs the same each time. Raising the loop count alone is the obvious route, but the grid has a fixed sizeDelta of 660 by 420 and cells of 150 by 120. Further rows would run past the panel and perhaps off the screen, and shrinking the cells would change how the labels fit. Either way the extra items would differ from the first twelve.

So I make the whole page the unit. The grid and its twelve buttons move into a helper, AddShopPage, and MenuEngine takes a page count and calls the helper that many times on the same canvas. The pages lie on top of each other at full size, which is odd as a menu but right as a measurement, because each page adds the same objects, labels and rectangles. In the GL case it also adds overdraw, which a stack of real panels would do too.

The existing benchmark names should survive, since somebody may filter on them or compare them with older output. Putting an Arg on BM_MenuCanvasFrameHeadless would turn its reported name into one with a /1 suffix. Instead I move each body into a plain function that takes the page count, keep the two old benchmarks as one-line calls with 1 page, and register a separate sized benchmark next to each of them.

The sized runs use 0, 2, 4 and 8 pages. With 0 pages the loop in MenuEngine does nothing and only the demo menu remains, which gives the fixed cost to subtract. One page is left out because the unsuffixed benchmark already covers it. To let the results be read as one series, every menu result gets an items counter: 0 pages report 0, the existing benchmarks report 12, and 8 pages report 96. Under the present lines the only menu size that can be measured is the one with 12.

I don't ask the library for a complexity fit on the menu. Its fitted curves have no constant term, and the demo menu is a constant part that could be large beside a page or two, so the fit could name a misleading order. The time at 0 pages and the differences between the other sizes say more, and the quads and drawCalls counters help to explain them.

Text has no such fixed part worth worrying about, so there a fit is useful. The new benchmark joins n copies of kArabic40 with single spaces into one paragraph and lays it out at the same pixel size of 30 and wrap width of 200 as the existing wrapped line. It runs with 1, 4, 16 and 64 copies and passes the copy count to SetComplexityN. I keep it as one paragraph on purpose: inserting line breaks would split the text and measure many short paragraphs, which would hide a line breaker that rescans its input.

The copy count stands in for the character count closely enough. One copy is 40 characters, and four copies are 160 plus 3 joining spaces, so 163. At 64 copies it is 2560 plus 63, which is 2623. The joining spaces add about two and a half percent, too little to bend the fitted curve. The untimed first layout opens the fonts, as in the existing benchmark, and its result supplies the glyph and line counts.

Two effects on existing output should be expected. BM_MenuCanvasFrameGl may report much shorter wall times where vsync was in force, so its older numbers are not comparable on such a machine. With an offscreen video driver there is probably no display wait, and little should change. The other effect is the extra items counter. BM_MenuCanvasFrameHeadless still builds the same single page and runs the same timed loop.

The case without a window needs no new handling. The shared GL body keeps the early return, so SetVsync is only reached with a valid window, and each sized GL run is reported as skipped with an error in the same way as the plain one. The call has to come before the window is moved into MenuEngine, because afterwards the engine holds it only as a Window, which has no SetVsync.

These are measurements, so there is no pass or fail to pin down, but a reader can check them for consistency. The quads counter should rise by the same amount per page, going from 0 to 2, 4 and 8 pages, provided the batch doesn't skip covered elements, which still has to be checked. The one-copy paragraph should take about as long as BM_ArabicLineWrapped, since it lays out the same text with the same settings. I also include <memory> and <string> directly, as the file now uses both by name in its own code.

@@ -1,5 +1,8 @@
 // Text layout and menu canvas costs.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,15 +46,30 @@
 }
 BENCHMARK(BM_ArabicLineWrapped)->Unit(benchmark::kMicrosecond);
 
-// The demo menu (title, six languages, button, dropdown) plus a 4 x 3 grid of
-// labelled buttons, like a shop page.
-std::unique_ptr<Engine> MenuEngine(std::unique_ptr<Window> window) {
-  // Takes ownership of the window. A null one gives the headless variant, so both canvas
-  // benchmarks measure the same content.
-  EngineConfig cfg;
-  cfg.window = std::move(window);
-  auto e = test::MakeEngine("bench_ui", std::move(cfg));
-  GameObject* canvas = e->Instantiate("UI/DemoCanvas");
+// The same line repeated into one long paragraph, at the same wrap width, to show how layout grows
+// with the text. 64 copies of 40 characters are 2623 characters with the joining spaces.
+void BM_ArabicParagraphWrapped(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (i > 0) text += ' ';
+    text += kArabic40;
+  }
+  TextEngine te;
+  TextSettings s;
+  s.pixelSize = 30;
+  s.maxWidth = 200;
+  auto warm = te.Layout(text, s);  // fonts opened once
+  for (auto _ : state) benchmark::DoNotOptimize(te.Layout(text, s));
+  state.SetComplexityN(state.range(0));
+  state.counters["glyphs"] = double(warm.glyphs.size());
+  state.counters["lines"] = double(warm.lines.size());
+}
+BENCHMARK(BM_ArabicParagraphWrapped)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+constexpr int kItemsPerPage = 12;
+
+// A 4 x 3 grid of labelled buttons, like a shop page.
+void AddShopPage(Engine& e, Transform* canvas) {
   // The size is chosen for four columns and three rows: 4 x 150 + 3 x 10 + 20 of padding is 650 of
   // the 660 wide, and 3 x 120 + 2 x 10 + 20 is 400 of the 420 high. Changing the cell size or the
   // spacing can change the number of columns.
@@ -60,8 +78,8 @@
                                            "anchoredPosition": [-24, 24], "sizeDelta": [660, 420]}},
       {"type": "Image", "fields": {"color": "#141a24c8"}},
       {"type": "GridLayoutGroup", "fields": {"cellSize": [150, 120], "spacing": [10, 10], "padding": [10, 10, 10, 10]}}]})"_json;
-  GameObject* g = e->Build(grid, canvas->transform(), "bench");
-  for (int i = 0; i < 12; ++i) {
+  GameObject* g = e.Build(grid, canvas, "bench");
+  for (int i = 0; i < kItemsPerPage; ++i) {
     // The item has no position of its own, as the parent's grid layout places it. The label's
     // anchors span the whole button, and its text carries size, line break and colour tags so that
     // rich text is part of the cost.
@@ -69,13 +87,25 @@
         "children": [{"name": "Price", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
           {"type": "Text", "fields": {"text": "<size=80%>Price</size><br><#ffff00>250</color>", "fontSize": 26, "alignment": "MiddleCenter"}}]}]})"_json;
-    e->Build(item, g->transform(), "bench");
+    e.Build(item, g->transform(), "bench");
   }
+}
+
+// The demo menu (title, six languages, button, dropdown) plus the given number of shop pages.
+std::unique_ptr<Engine> MenuEngine(std::unique_ptr<Window> window, int pages) {
+  // Takes ownership of the window. A null one gives the headless variant, so for the same number
+  // of pages both canvas benchmarks measure the same content.
+  EngineConfig cfg;
+  cfg.window = std::move(window);
+  auto e = test::MakeEngine("bench_ui", std::move(cfg));
+  GameObject* canvas = e->Instantiate("UI/DemoCanvas");
+  // The pages lie on top of each other at full size, so each one adds the same content.
+  for (int i = 0; i < pages; ++i) AddShopPage(*e, canvas->transform());
   return e;
 }
 
-void BM_MenuCanvasFrameHeadless(benchmark::State& state) {
-  auto e = MenuEngine(nullptr);
+void MenuFrameHeadless(benchmark::State& state, int pages) {
+  auto e = MenuEngine(nullptr, pages);
   auto* draw = e->GetSystem<UiRenderSystem>();
   // One batch serves all frames. It is cleared before each build, so the quad count at the end is
   // that of the last frame and not a running sum.
@@ -86,11 +116,19 @@
     batch.Clear();
     draw->BuildCanvasBatch(batch);
   }
+  state.counters["items"] = double(pages * kItemsPerPage);
   state.counters["quads"] = double(batch.quadCount());
 }
+
+void BM_MenuCanvasFrameHeadless(benchmark::State& state) { MenuFrameHeadless(state, 1); }
 BENCHMARK(BM_MenuCanvasFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuCanvasFrameGl(benchmark::State& state) {
+// Growth with the number of shop pages. 0 is the demo menu alone, the fixed part of every other
+// size; one page is the benchmark above.
+void BM_MenuCanvasPagesHeadless(benchmark::State& state) { MenuFrameHeadless(state, int(state.range(0))); }
+BENCHMARK(BM_MenuCanvasPagesHeadless)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void MenuFrameGl(benchmark::State& state, int pages) {
   // Unlike the headless variant, this one steps the engine with a real window and leaves the
   // drawing to the frame itself. Without a window the benchmark is reported as skipped with an
   // error.
@@ -99,11 +137,20 @@
     state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  auto e = MenuEngine(std::move(win));
+  // Vsync is on by default, and a frame that waits for the display hides what the canvas costs.
+  win->SetVsync(false);
+  auto e = MenuEngine(std::move(win), pages);
   for (int i = 0; i < 3; ++i) e->Step(1.0f / 60);
   for (auto _ : state) e->Step(1.0f / 60);
+  state.counters["items"] = double(pages * kItemsPerPage);
   state.counters["drawCalls"] = double(e->GetSystem<UiRenderSystem>()->lastDrawCalls());
 }
+
+// The same page counts as in the headless variant.
+void BM_MenuCanvasPagesGl(benchmark::State& state) { MenuFrameGl(state, int(state.range(0))); }
+BENCHMARK(BM_MenuCanvasPagesGl)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuCanvasFrameGl(benchmark::State& state) { MenuFrameGl(state, 1); }
 BENCHMARK(BM_MenuCanvasFrameGl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
